The tests for the bounded JSON reader promise more than they check. The nesting limit and its memory cost are tried on arrays only, and the memory cost on one of the two JSON types. Reading in linear time is not checked while repeated keys are refused. Repeated keys are not tried at object lengths around the point where key lookup changes method. The checks that need a child process also pass when that child could not be started. Please cover objects, mixed nesting, both types and the refusing mode, and make a missing child a failure, so that a regression in the reader shows up here.

The reader makes three promises about outside text: nesting stops at a fixed depth, refused text costs almost no memory, and reading takes time linear in the size of the text. The tests hold each promise only for a narrow slice of inputs. I want the same promises checked for objects as well as arrays, for both JSON types, and for the mode that refuses repeated keys.

The depth test builds its text with the `chain` lambda, which writes `levels` opening brackets and then as many closing ones. That gives arrays and nothing else. In the reader, `start_object` and `start_array` both go through `open`, but they are separate entry points, and an object also needs a key before each inner value. A change that forgot the limit in `start_object` would leave every assertion in this test green.

The memory test has the same gap and one more. `parse_cost_kib` always parses as `nlohmann::json`, and its only text is eight million opening brackets. The shell's own type is `Json`, the ordered one, whose objects are vectors with an optional index beside them. That is where a stray allocation per level would probably appear first, and this test does not measure it.

A third weakness concerns the child processes. Both helpers compare the result of `fork` with 0 and nothing else. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `read_within_cpu` returns `AssertionSuccess()` although nothing was read.

`parse_cost_kib` falls into the same trap. With `status` at 0 it returns 0 * 1024, which is 0 KiB. `ASSERT_GE(cost, 0)` accepts that, and so does the check against 16 * 1024. A machine that is short of processes would therefore report a perfect memory result. As I am about to start more children, this has to be right first.

I move the process handling into one template, `in_child`, which runs a callable in the child and returns the wait status as an optional `int`. It returns no value when `fork` fails or when `waitpid` does not return the child it was asked for. Checking `pid < 0` separately in both helpers would also work, but the two copies would remain free to drift apart. With the optional, `parse_cost_kib` gives -1 and `read_within_cpu` gives a failure with its own message.

For nested text I replace the lambda with a function, `nested`, that takes a pattern: `"["` for arrays, `"{"` for objects and `"[{"` for the two in turn. It writes the key only when another level follows, so the innermost container stays empty. `nested("[", 256)` is then the same text as `chain(256)`, and no present array case is lost. `nested("[{", 3)` gives `[{"a":[]}]`, a shape the lambda could not produce.

The function can also leave the text cut at its deepest place. This separates two errors that are easy to mix up. An unclosed text of 256 levels stays within the limit, so the parser reaches the end of the input and reports `Syntax`. An unclosed text of 257 levels is refused when the last container opens, before the cut is seen, and reports `TooDeep`. `nested("{", 257, false)` should therefore give `TooDeep`, and its message should equal `json_too_deep_text()`.

Depth must also go down again when a container closes. A reader that counted every container it had opened would still pass on a single chain. I therefore put three siblings of 255 levels each inside one outer array or object, which makes 256 levels at the deepest point, and expect the text to be read. With siblings of 256 levels the deepest point is 257, and the text must be refused.

Repeated keys need care because an ordered object is searched member by member while it is short and gets an index once it has more than 16 members. I do not want the test to name that private threshold, so it walks the lengths from 1 to 40 and repeats the first, a middle and the last key. With 16 members, a repetition of `k15` is found by the search. With 17 members, a repetition of `k16` is found through the index. In both cases the value must be the one that nlohmann's own parser gives.

The repeated member's new value is an object that holds a key of the same name, and one more member, `z`, follows it. The inner key must not count as a repetition of the outer one, and `z` must still land in the outer object after the inner one closes. With `refuse_duplicate_keys` set, the same text must give `DuplicateKey` with the repeated name in `what`. I compare against `Json::parse` and `nlohmann::json::parse`, because the reader is meant to agree with them, and a result written by hand would only restate my own expectation.

For the time limit I add an options parameter to `read_within_cpu`, with the default options as its default, so the two calls already there keep their meaning. They still go through `shell::parse_json`. `parse_json` takes no options, so the refusing mode has to call `base::json::parse_bounded` directly. I run it only on the keyed shapes, because an array has no keys of its own to look up. A million distinct keys must be read whole within the same 20 seconds of CPU.

One side effect is worth knowing. The child used to call `_exit` while the parsed value was still alive, so freeing that value was never counted. Now the value is destroyed before the callable returns, and its release counts against the CPU limit. Freeing is probably linear too and small beside the parse, and the limit is a wide guard, so I leave the number as it is.

The memory test now builds 8'000'000 levels for each pattern, unclosed, and measures both types against the same limit of 16 * 1024 KiB. The object text is longer because of its keys, but it is built in the parent before the child takes its first measurement, so it does not count as parsing cost. No header changes, and each expectation follows from how `BoundedDom` opens, closes and looks up members. I also include `<algorithm>`, because `std::min` is used here without it, together with `<optional>` and `<string_view>` for the helpers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_bound.hpp"
@@ -73,44 +76,80 @@
   }
 }
 
+// Arrays ("["), objects ("{") or both in turn ("[{"), `levels` deep; cut at
+// the deepest place unless `closed`.
+std::string nested(std::string_view pattern, std::size_t levels, bool closed = true) {
+  const auto kind = [&](std::size_t level) { return pattern[level % pattern.size()]; };
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += kind(i);
+    if (kind(i) == '{' && i + 1 < levels) text += "\"a\":";
+  }
+  for (std::size_t i = closed ? levels : 0; i-- > 0;) text += kind(i) == '{' ? '}' : ']';
+  return text;
+}
+
+const std::vector<std::string_view> kNestings = {"[", "{", "[{"};
+
 TEST(ParseJson, BothJsonTypesHaveTheOneBound) {
-  const auto chain = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_TRUE(shell::parse_json(chain(shell::kMaxJsonDepth)).has_value());
-  EXPECT_TRUE(shell::parse_json<nlohmann::json>(chain(shell::kMaxJsonDepth)).has_value());
-  for (int levels : {shell::kMaxJsonDepth + 1, 100000}) {
-    EXPECT_EQ(shell::parse_json(chain(levels)).error().kind, shell::JsonError::Kind::TooDeep) << levels;
-    EXPECT_EQ(shell::parse_json<nlohmann::json>(chain(levels)).error().message, shell::json_too_deep_text()) << levels;
-  }
+  constexpr std::size_t kMax = shell::kMaxJsonDepth;
+  for (const auto pattern : kNestings) {
+    EXPECT_TRUE(shell::parse_json(nested(pattern, kMax)).has_value()) << pattern;
+    EXPECT_TRUE(shell::parse_json<nlohmann::json>(nested(pattern, kMax)).has_value()) << pattern;
+    // Cut at the last level allowed, a text is malformed, not too deep.
+    EXPECT_EQ(shell::parse_json(nested(pattern, kMax, false)).error().kind, shell::JsonError::Kind::Syntax) << pattern;
+    for (const std::size_t levels : {kMax + 1, std::size_t{100000}}) {
+      for (const bool closed : {true, false}) {
+        const std::string text = nested(pattern, levels, closed);
+        EXPECT_EQ(shell::parse_json(text).error().kind, shell::JsonError::Kind::TooDeep) << pattern << levels;
+        EXPECT_EQ(shell::parse_json<nlohmann::json>(text).error().message, shell::json_too_deep_text())
+            << pattern << levels;
+      }
+    }
+  }
+}
+
+// Runs `body` in a child that exits with what it returns. Gives the child's
+// wait status, or none when it could not be started or waited for.
+template <class Body>
+std::optional<int> in_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 // Peak resident memory of a child that parses `text`, in KiB, above what it
-// held before; -1 when the child failed.
+// held before; -1 when the child failed or never ran.
+template <class J>
 long parse_cost_kib(const std::string& text) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto status = in_child([&] {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const auto parsed = shell::parse_json<nlohmann::json>(text);
+    const auto parsed = shell::parse_json<J>(text);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     const bool refused = !parsed && parsed.error().kind == shell::JsonError::Kind::TooDeep;
     // The exit status carries MiB, rounded up, capped to fit.
     const long mib = (after.ru_maxrss - before.ru_maxrss + 1023) / 1024;
-    ::_exit(refused ? static_cast<int>(std::min(mib, 250L)) : 255);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status) * 1024L;
+    return refused ? static_cast<int>(std::min(mib, 250L)) : 255;
+  });
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 255) return -1;
+  return WEXITSTATUS(*status) * 1024L;
 }
 
 TEST(ParseJson, ReadingStopsAtTheBound) {
-  // 8 MB of "[": the parser stops at level 257 instead of keeping a pointer a
-  // level for the rest (64 MB and more).
-  const std::string text(8'000'000, '[');
-  const long cost = parse_cost_kib(text);
-  ASSERT_GE(cost, 0) << "the text was not refused as too deep";
-  EXPECT_LT(cost, 16 * 1024) << cost << " KiB";
+  // 8 million levels: the parser stops at level 257 instead of keeping a
+  // pointer a level for the rest (64 MB and more).
+  for (const auto pattern : kNestings) {
+    const std::string text = nested(pattern, 8'000'000, false);
+    for (const long cost : {parse_cost_kib<Json>(text), parse_cost_kib<nlohmann::json>(text)}) {
+      ASSERT_GE(cost, 0) << "no child ran, or the text was not refused as too deep: " << pattern;
+      EXPECT_LT(cost, 16 * 1024) << cost << " KiB: " << pattern;
+    }
+  }
 }
 
 
@@ -161,6 +200,44 @@
   }
 }
 
+// A closed container no longer counts: siblings may each go down to the bound.
+TEST(ParseJson, DepthCountsOpenContainersOnly) {
+  constexpr std::size_t kMax = shell::kMaxJsonDepth;
+  for (const auto pattern : kNestings) {
+    for (const bool keyed : {false, true}) {
+      const std::string fits = repeated(nested(pattern, kMax - 1), 3, keyed);
+      EXPECT_TRUE(shell::parse_json(fits).has_value()) << pattern << keyed;
+      EXPECT_TRUE(shell::parse_json<nlohmann::json>(fits).has_value()) << pattern << keyed;
+      const std::string deeper = repeated(nested(pattern, kMax), 3, keyed);
+      EXPECT_EQ(shell::parse_json(deeper).error().kind, shell::JsonError::Kind::TooDeep) << pattern << keyed;
+    }
+  }
+}
+
+// Short objects are searched for a key and long ones indexed: a repeated key
+// is found on both sides of that change, wherever it stood first.
+TEST(ParseJson, FindsRepeatedKeysAtEveryObjectLength) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (const std::size_t place : {std::size_t{0}, count / 2, count - 1}) {
+      const std::string name = "k" + std::to_string(place);
+      std::string text = repeated("0", count, true);
+      // The later value holds the same key again, in an object of its own.
+      text.insert(text.size() - 1, ",\"" + name + "\":{\"" + name + "\":1},\"z\":2");
+      const auto check = [&]<class J>(const J& theirs) {
+        const auto ours = base::json::parse_bounded<J>(text);
+        ASSERT_TRUE(ours.has_value()) << text;
+        EXPECT_EQ(ours->dump(), theirs.dump()) << text;
+        const auto refused = base::json::parse_bounded<J>(text, {.refuse_duplicate_keys = true});
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().kind, base::json::ParseError::Kind::DuplicateKey) << text;
+        EXPECT_EQ(refused.error().what, name) << text;
+      };
+      check(Json::parse(text));
+      check(nlohmann::json::parse(text));
+    }
+  }
+}
+
 TEST(ParseJson, RefusesRepeatedKeysWhenAsked) {
   using Kind = base::json::ParseError::Kind;
   struct Case {
@@ -200,20 +277,21 @@
 // what a reading linear in the text's size takes, so a reader that is
 // quadratic in some shape fails here instead of holding the suite for hours.
 template <class J>
-::testing::AssertionResult read_within_cpu(const std::string& text, std::size_t items, int cpu_seconds) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+::testing::AssertionResult read_within_cpu(const std::string& text, std::size_t items, int cpu_seconds,
+                                           base::json::ParseOptions options = {}) {
+  const auto status = in_child([&] {
     const rlimit limit{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds + 1)};
     ::setrlimit(RLIMIT_CPU, &limit);
-    const auto parsed = shell::parse_json<J>(text);
-    ::_exit(parsed && parsed->size() == items ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    const auto whole = [items](const auto& parsed) { return parsed && parsed->size() == items; };
+    // The shell's own entry takes no options.
+    if (options.refuse_duplicate_keys) return whole(base::json::parse_bounded<J>(text, options)) ? 0 : 1;
+    return whole(shell::parse_json<J>(text)) ? 0 : 1;
+  });
+  if (!status) return ::testing::AssertionFailure() << "no child ran to read the text";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU)
     return ::testing::AssertionFailure() << "still reading after " << cpu_seconds << " s of CPU";
-  return ::testing::AssertionFailure() << "read wrongly (status " << status << ")";
+  return ::testing::AssertionFailure() << "read wrongly (status " << *status << ")";
 }
 
 // Reading is linear in the text's size whatever its shape: many objects in an
@@ -232,6 +310,11 @@
     const std::string text = repeated(shape.item, kItems, shape.keyed);
     EXPECT_TRUE(read_within_cpu<Json>(text, kItems, 20)) << shape.item << (shape.keyed ? " keyed" : "");
     EXPECT_TRUE(read_within_cpu<nlohmann::json>(text, kItems, 20)) << shape.item << (shape.keyed ? " keyed" : "");
+    if (!shape.keyed) continue;
+    // Refusing repeated keys looks each key up as well, in the same time.
+    constexpr base::json::ParseOptions kRefuse{.refuse_duplicate_keys = true};
+    EXPECT_TRUE(read_within_cpu<Json>(text, kItems, 20, kRefuse)) << shape.item << " keyed, refusing";
+    EXPECT_TRUE(read_within_cpu<nlohmann::json>(text, kItems, 20, kRefuse)) << shape.item << " keyed, refusing";
   }
 }
 
